Give a chosen accent a hover colour that can be told apart from the accent itself, even when the choice is close to white on the dark palette or close to black on the light one. Today white on dark hovers as white and black on light hovers as black, so a control painted with the accent gives no sign that the pointer is over it. In those cases the hover should move visibly in the opposite direction. Accents that already have a clear hover must keep it exactly, and so must the palettes' built-in hover colours.

When an accent has been chosen, `accentHover()` derives the hover from it in one fixed direction per palette. On the dark palette it calls `tint`, which moves each channel 16 % of the way to white. On the light palette it calls `shade` with 0.36, which goes darker than the accent, because `overrideAccent` shades the same choice by only 0.22. Both directions assume that there is room left to move in.

That assumption fails at the ends of the scale. On the dark palette, white has no distance left to white, so `tint` returns 255 for a channel of 255, which is also the accent. On the light palette, any shade of black is black, so the accent and the hover are both 0. Colours near those ends are little better: a grey of 220 on the dark palette hovers at 225.6, shown as 226. This matters because `app_button.cpp` switches between `accent()` and `accentHover()` to show hovering and pressing, and the task rows do the same for hovering.

The remedy I want is to keep the usual direction as the first attempt, measure how far it gets from the resting accent, and turn round only when that distance is too small. Always reversing, or picking a new formula for the whole range, would change the hover of accents that work well today. A larger tint amount would not help either, since any share of zero distance is still zero.

For the measure I take the largest difference on any one channel, and I require at least 6 of the 255 steps. The largest channel is the right one to look at, because a saturated colour often has one channel at 255 that cannot move while another moves plenty. Pure yellow on the dark palette is an example: red and green stay at 255, but blue goes from 0 to 40.8, so its hover remains as it is. The limit of 6 is a judgement about what the eye notices, not a derived value, so it deserves a named constant. It turns the hover round on the dark palette only when every channel is above 217.5, and on the light palette only when every channel is below about 42.9.

The reversed hover starts from the resting accent rather than from the raw choice, since the resting accent is what the user sees it change from. On the dark palette it shades by 0.16, and on the light palette it tints by the same 0.16, so that amount becomes a constant shared with `tint`. White on dark then hovers at 214.2, shown as 214, and black on light hovers at 40.8, shown as 41. The reversed move is always large enough: in both cases at least 34 steps separate the hover from the accent on every channel.

Ordinary choices keep their results. The accent 0xFFA978FF on the dark palette has red 169, which hovers at 183, and green 120, which hovers at 142. The green channel moves 21.6 steps, well over the limit, so the same colour comes back. A channel of 200 on the light palette still gives 128 against an accent of 156. The comparison runs on real-numbered channels before `toColor`, so rounding cannot decide which way a colour goes.

The early return of `palette().accentHover` when nothing is chosen stays first, so the built-in hover colours are not measured or altered. One side effect is worth knowing: `app_theme.cpp` also uses `accentHover()` for visited links, so with an extreme accent those links change colour too. That seems welcome, because a visited link then differs from the accent, which is probably the colour of an unvisited one.

A test should pin white on dark at 214 per channel and black on light at 41. It should also cover both sides of the limit with greys. On dark, 210 still goes up to 217 while 220 turns down to 185; on light, a grey of 40 rests at 31 and now hovers at 67, where it hovers at 26 today. A check that 0xFFA978FF keeps its hover on dark would guard the ordinary range.

@@ -2,9 +2,9 @@
  * Resolves a colour token to the colour now in force, from one process-wide state that holds the
  * current palette and an optional chosen accent. Plain tokens come straight from the palette. The
  * accent family does too until an accent is chosen; after that its three colours are computed from
- * the choice at each call, so a palette switch shows on the next read. Blends run on real-numbered
- * channels and become 8-bit only in toColor. Nothing here locks the state or tells widgets to
- * repaint.
+ * the choice at each call, so a palette switch shows on the next read. A computed hover that would
+ * hardly differ from the accent moves the other way instead. Blends run on real-numbered channels
+ * and become 8-bit only in toColor. Nothing here locks the state or tells widgets to repaint.
  */
 #include "shared/theme/app_colors.h"
 
@@ -60,11 +60,15 @@
     return {c.red * (1 - t), c.green * (1 - t), c.blue * (1 - t)};
 }
 
+// Share of the way to white that tint covers; a reversed hover on the dark palette goes the same
+// share of the way to black.
+constexpr double hoverAmount = 0.16;
+
 // Moves each channel 16 % of the way to white: 100 becomes 100 + 155 × 0.16 = 124.8, shown as 125.
 RealRgb tint(const RealRgb& c)
 {
-    constexpr double amount = 0.16;
-    return {c.red + (1 - c.red) * amount, c.green + (1 - c.green) * amount, c.blue + (1 - c.blue) * amount};
+    return {c.red + (1 - c.red) * hoverAmount, c.green + (1 - c.green) * hoverAmount,
+            c.blue + (1 - c.blue) * hoverAmount};
 }
 
 RealRgb composite(const RealRgb& f, double a, const RealRgb& b)
@@ -81,6 +85,29 @@
 RealRgb overrideAccent(const RealRgb& chosen)
 {
     return darkInForce() ? chosen : shade(chosen, 0.22);
+}
+
+// A hover has to differ from the accent by at least this much on some channel to be noticed.
+constexpr double leastHoverStep = 6.0 / 255.0;
+
+// The largest difference between two colours on any one channel.
+double channelDistance(const RealRgb& a, const RealRgb& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Lightens on the dark palette and darkens on the light one. A choice too near that end of the
+// scale has no room left, so its hover goes the other way, starting from the accent as painted:
+// white hovers at 214 on the dark palette, black at 41 on the light one.
+RealRgb overrideHover(const RealRgb& chosen)
+{
+    // Starts from the chosen colour, not from the accent: on the light palette a channel of 200
+    // hovers at 128 while the accent itself is at 156.
+    const RealRgb hover = darkInForce() ? tint(chosen) : shade(chosen, 0.36);
+    const RealRgb resting = overrideAccent(chosen);
+    if (channelDistance(hover, resting) >= leastHoverStep)
+        return hover;
+    return darkInForce() ? shade(resting, hoverAmount) : tint(resting);
 }
 
 } // namespace
@@ -120,10 +147,7 @@
     const auto& chosen = state().accentOverride;
     if (!chosen)
         return palette().accentHover;
-    // Starts from the chosen colour, not from accent(): on the light palette a channel of 200
-    // hovers at 128 while the accent itself is at 156.
-    const RealRgb c = realOf(*chosen);
-    return toColor(darkInForce() ? tint(c) : shade(c, 0.36));
+    return toColor(overrideHover(realOf(*chosen)));
 }
 
 QColor AppColors::accentMuted()
